The `refused` flag on a load session does not reliably say whether the host turned the connection away. A guesser gets it when "Too many failed logins" follows "Login incorrect" on the same connection, although the host is only answering its guess. A silent connection misses the "Sorry, your address" and "Too many failed logins" refusals, and a garbage session records no refusal. A refusal that is still unread when a connection is given up before login is lost too. Please make `refused` right in these cases, because the load run's figures depend on it.

The `refused` flag is meant to record that the host told a session it was busy, capped or under penalty. At present that decision is made in two places with different rules. `log_in_steps` searches `recent` for three texts, and the silent branch of `act` searches it for the single word "busy". The garbage branch of `act` only calls `feed_garbage` and searches for nothing.

The most misleading case is the guesser. "Too many failed logins" has two meanings: it can turn a new connection away, or it can answer a password that was just sent. The present code tells them apart with `s.step != 2`, and that holds only until the script moves on. When `take` finds "Login incorrect", the try is recorded and `step` goes back to 0, while whatever followed that text stays in `recent`.

Suppose a guesser at step 2 receives "Login incorrect\r\nToo many failed logins\r\n" in one read. In the first call of `log_in_steps`, the step is 2, so the penalty text is skipped, the try is stored and `step` becomes 0. `recent` now holds "\r\nToo many failed logins\r\n". If the connection is still open for another call, the step is 0, the text is found and `refused` becomes true. The host refused nothing, and whether the flag is set depends on how quickly the hang-up arrives.

Clearing `recent` after a wrong password looks like the smallest remedy, but it is not enough. The penalty text can arrive in a later read, when the step is already 0, and it would be misread in the same way. Clearing could also throw away a "Name: " prompt that came in the same read. The real question is whether a password has already gone out on this connection, so that is the condition I want to test.

The session already holds what I need for that. `tries` stores the time of each wrong guess, and `opened_at` is set when a connection starts. If the newest try is no older than `opened_at`, it belongs to the current connection. Step 2 covers a password that has no answer yet. Together these two conditions make up `password_sent`, and no new field in `Session` is needed.

This also keeps reconnects right. Take a connection opened at 5000 with a wrong guess at 5300: the penalty text after that guess is an answer, because 5300 is not below 5000. If the next connection opens at 5900, the newest try is still 5300, which is older, so the same text as a greeting counts as a refusal. A guesser waits 100 ms after a loss before it connects again, so an old try cannot share its timestamp with the new `opened_at`.

The silent connection has the opposite problem. If it receives a text that begins with "Sorry, your address" and does not contain "busy", the present search finds nothing and `refused` stays false. Under the new rules the same bytes set the flag. The penalty text counts there as well, since a silent connection never sends a password. I keep the bare word "busy" for this role, so whatever it recognises today it still recognises.

Garbage sessions need some care. The busy and address texts mean the same thing to them as to any other session, so both should count. The penalty text does not, because garbage is sent without waiting for prompts, and the host may have taken some of that junk for login attempts. No try is recorded that would settle the question, so for this role I leave the penalty text out rather than guess.

The other weakness is when the search happens. `receive` appends to `recent` and trims it, but the search waits for the session's next turn in `act`. The loop also carries on after a full buffer, so the end of the connection can probably be found within the same call, before that turn comes. I therefore want the check to happen as the bytes are stored. A small helper, `keep`, appends, checks and then trims, and `receive` uses it for everything it reads.

Checking before the trim also matters a little. When `recent` grows beyond `kRecentMax`, only the newest half of that limit is kept, so a refusal followed by more output could be cut off before anything searched for it. The trimming rule itself stays as it is: 20000 bytes still shrink to the last 8192. The prompts are still looked for in the same trimmed buffer.

There is one more way to miss the text. A send can fail because the host has hung up, and the refusal may have reached the socket after the last poll. `lost` simply closes the descriptor, so those bytes disappear with it. I want `lost` to read what is left first, through the same `keep`. The socket is non-blocking, so that reading ends as soon as `recv` returns zero or an error. After a failed connect there is nothing to read, so the extra call does no harm.

Both the check and the final read should stop once `step` is 3 or more. After login the screens can contain any text, and a refusal no longer makes sense there. It also means that a staller, which leaves the host's output unread on purpose, does not suddenly read it when its connection is lost. The step-2 case stays as it is now: the busy and address texts still count until the main menu has been recognised.

With `keep` doing the check, the searches in `log_in_steps` and in the silent branch of `act` have no work left and should go, so that the rules are stated once. The script itself does not change: a refusal is still only recorded, and the prompts are still answered in the same order. What changes for a caller is the flag. Silent and garbage sessions can now show refusals that they used to miss, and guessers lose the false ones. The load run adds 250 silent sessions and 50 guessers, so I still have to check how its report uses `refused`.

A small fake host on loopback could pin this down. It should answer a guess with "Login incorrect" and the penalty text, once in a single write and once in two, and hold the connection open for a while; `refused` must stay false and `tries` must contain one entry. After a hang-up, greeting the same guesser with the penalty text must set the flag. A silent session should be given the address text. A garbage session should be given the address text in one case and only the penalty text in another, where the flag must stay false.

@@ -25,6 +25,55 @@
 // Roles whose sessions open a new connection 100 ms after losing one; for the others a loss is
 // final and sets ended.
 bool reconnects(Role r) { return r == Role::kGuesser || r == Role::kGarbage; }
+
+// The texts the host turns a connection away with. The penalty text also answers a wrong password,
+// so what went before it decides what it means.
+constexpr const char* kBusyText = "lines are busy";
+constexpr const char* kCappedText = "Sorry, your address";
+constexpr const char* kPenaltyText = "Too many failed logins";
+
+bool says(const Session& s, const char* text) { return s.recent.find(text) != std::string::npos; }
+
+// Whether a password went out on this connection. A wrong one takes step back to 0, but leaves its
+// time in tries; a try from an earlier connection is older than opened_at.
+bool password_sent(const Session& s) {
+  return s.step == 2 || (!s.tries.empty() && s.tries.back() >= s.opened_at);
+}
+
+// Sets refused when recent holds a refusal.
+void note_refusal(Session& s) {
+  // Past the login the screens may hold any text.
+  if (s.refused || s.step >= 3) return;
+  // A silent connection gets no answers, only greetings, so the bare word will do for it.
+  const char* busy = s.role == Role::kSilent ? "busy" : kBusyText;
+  if (says(s, busy) || says(s, kCappedText)) {
+    s.refused = true;
+    return;
+  }
+  // Garbage does not wait for prompts: the host may have taken its junk for logins, so the penalty
+  // text proves nothing there. After a password it is the answer to that password.
+  if (s.role == Role::kGarbage || password_sent(s)) return;
+  if (says(s, kPenaltyText)) s.refused = true;
+}
+
+// Adds what came to recent. A refusal is looked for at once, since the connection may be gone
+// before the session's next turn to act.
+void keep(Session& s, const char* data, size_t n) {
+  s.recent.append(data, n);
+  note_refusal(s);
+  // The newest 8 KiB are kept, since a prompt stands at the end of what came: 20000 bytes lose
+  // their first 11808 and 8192 remain.
+  if (s.recent.size() > kRecentMax) s.recent.erase(0, s.recent.size() - kRecentMax / 2);
+}
+
+// Reads what still waits on a connection about to be closed. Past the login nothing is looked for,
+// and a staller's unread output stays unread.
+void read_rest(Session& s) {
+  if (s.step >= 3) return;
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(s.fd, buf, sizeof(buf), 0)) > 0) keep(s, buf, static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -88,12 +137,18 @@
   s.sent = 0;
   s.recent.clear();
   s.out.clear();
+  // Also the mark by which password_sent() tells this connection's tries from older ones.
   s.opened_at = now;
   s.connections++;
 }
 
 void Engine::lost(Session& s, int64_t now, bool by_host) {
-  if (s.fd >= 0) close(s.fd);
+  if (s.fd >= 0) {
+    // A refusal may have come in after the last poll, with a failed send telling of the hang-up
+    // first.
+    read_rest(s);
+    close(s.fd);
+  }
   s.fd = -1;
   s.open = false;
   s.connecting = false;
@@ -115,10 +170,7 @@
   while (s.open) {
     ssize_t n = recv(s.fd, buf, sizeof(buf), 0);
     if (n > 0) {
-      s.recent.append(buf, static_cast<size_t>(n));
-      // The newest 8 KiB are kept, since a prompt stands at the end of what came: 20000 bytes lose
-      // their first 11808 and 8192 remain.
-      if (s.recent.size() > kRecentMax) s.recent.erase(0, s.recent.size() - kRecentMax / 2);
+      keep(s, buf, static_cast<size_t>(n));
       if (static_cast<size_t>(n) < sizeof(buf)) return;
       continue;
     }
@@ -180,13 +232,7 @@
 }
 
 void Engine::log_in_steps(Session& s, int64_t now) {
-  // refused just records the fact; the script goes on. At step 2 the failed-logins text may be the
-  // answer to the password just sent, so it is not taken as a refusal there.
-  if (s.recent.find("lines are busy") != std::string::npos ||
-      s.recent.find("Sorry, your address") != std::string::npos ||
-      (s.step != 2 && s.recent.find("Too many failed logins") != std::string::npos)) {
-    s.refused = true;
-  }
+  // refused, set by keep() as the text came, just records the fact; the script goes on.
   if (s.step == 0 && take(s, "Name: ")) {
     s.got_channel = true;
     s.out += s.name + "\r\n";
@@ -205,6 +251,7 @@
       s.next_at = now;
     } else if (take(s, "Login incorrect")) {
       s.tries.push_back(now);
+      // The try just stored keeps a penalty text that follows from passing for a refusal.
       s.step = 0;  // "Name: " comes again after the pause, or the hang-up
     }
   }
@@ -242,11 +289,11 @@
 
 void Engine::act(Session& s, int64_t now) {
   if (s.role == Role::kSilent) {
-    if (s.recent.find("Name: ") != std::string::npos) s.got_channel = true;
-    if (s.recent.find("busy") != std::string::npos) s.refused = true;
+    if (says(s, "Name: ")) s.got_channel = true;
     return;
   }
   if (s.role == Role::kGarbage) {
+    // Waits for no prompt; keep() alone looks at what the host says to it.
     feed_garbage(s);
     return;
   }
